Accept preference values that someone has typed into the settings file by hand. Today `quitAfterLastWindow=False` is ignored because only the lower-case word counts. An appearance of `Dark` probably ends up as the system appearance, and a language of `FR` or `fr_CA.UTF-8` gives the desktop's language instead of French. The user gets no hint why.

The true/false words, the appearance words and the language should be recognised in any letter case. A language should also be recognised in its regional form, both when read and when assigned, and then be held and saved under its known code. Unrecognised values should behave as they do now.

The settings file is text that people can open and change, but the reading code accepts only the exact words that the class itself writes. `storedBool` compares the stored string with "true" and "false" using `==`, so any other capitalisation falls through to `return fallback`. The appearance goes through `appearanceChoiceFromRawValue`, which very likely matches the raw words exactly. The language goes through `AppLanguage::named`, which is documented as finding the known language with exactly the given code. In each case the value looks right to the person who typed it, and it is silently dropped.

Take `quitAfterLastWindow=False` as the first example. The store returns the QString "False", neither comparison holds, and the fallback for that key is `true`, so the application still quits after its last window. That is the opposite of what the file says. With a comparison that ignores case, the same string matches "false" and `storedBool` returns `false`.

The second example is `language=fr_CA.UTF-8` on a desktop whose preferred languages are just "de", assuming that French and German are both known under "fr" and "de". Today the preference is held as "fr_CA.UTF-8", `AppLanguage::named` finds nothing, and `applyLanguage` falls back to `AppLanguage::matching(preferredLanguages_)`, so the interface is German. I want the preference to be held as "fr", so that `named` finds French and the desktop's list is not consulted.

For the language I first consider calling `AppLanguage::matching` with the stored word alone, since it already understands regional and POSIX names. The trouble is that it answers English when nothing fits. The result for "en-GB" would then be the same as for a word that means nothing, and an unknown word must keep falling back to the desktop's languages. Its description also says nothing about letter case. So I walk through `AppLanguage::all()` myself and return the original word when no code fits. The rule is the one that `matching` documents: the name as it is first, then its language part.

The order of those two attempts matters if a known code itself has a region or script. I cut the name at "@" and at ".", turn "_" into "-", and compare the whole remainder before trying only the part in front of the first hyphen. A code such as "pt-BR", if it is among the known ones, is therefore found from "pt_BR.UTF-8" as itself and is not reduced to "pt". Because the function returns `language->code`, the held value has the official spelling, whatever capitals the code contains.

I normalise the preference where it enters the object, and not inside `applyLanguage`. If only the resolution became tolerant, `languagePreference()` would still return "FR". The settings window stores codes as item data in its language picker, so it would probably find no entry to select for that value. The word "system" gets the same treatment: "System" already leads to the desktop's languages today, but only by way of the fallback for unknown names, and it is held in a spelling that differs from `systemLanguage`.

There are two such entry points, the constructor and `setLanguagePreference`, and they have to agree. If only the constructor normalised, assigning "fr-CA" would show the desktop's language until the next start and French from then on. Running the assigned value through the same function before the comparison also keeps `languagePreferenceChanged` honest: assigning "FR" while "fr" is held is no change, so that signal stays quiet. `applyLanguage(true)` still runs, and so `languageDidChange` is emitted for that assignment as for any other.

One consequence is visible in the file. The preference is written back whenever it is applied, including once during construction, so `fr_CA.UTF-8` becomes `fr` in the store after the first start. I accept that, because the region has no effect on which language is shown once the preference is resolved. The comment in `applyLanguage` says that the preference is stored as chosen, and that is no longer quite true, so it has to mention the known spelling. The appearance is different: reading `Dark` changes only the held value, and the word in the file stays until `setAppearance` writes a new one.

For the appearance I compare the stored word with `rawValue` of each entry in `allAppearanceChoices`. Those are the words that `setAppearance` writes, so there is no second list of spellings to maintain. Lower-casing the string and passing it to `appearanceChoiceFromRawValue` would probably work too, but it would rest on the raw words being lower case. A missing or unknown word still gives `AppearanceChoice::system`.

I deliberately stop at letter case for the booleans. Accepting "yes", "on" or "1" would be easy, but the comment above `storedBool` promises that anything other than the two words takes the default, and I see no reason to weaken that further. `QString::compare` with `Qt::CaseInsensitive` does not depend on the locale, so a Turkish desktop does not change how "FALSE" is read.

Existing callers should notice nothing. The language picker probably passes known codes or "system", and both come back unchanged from the new function. A code that the program does not know, or an empty string, is also returned as given, which means it is held, stored and resolved as before.

Tests should build the settings over a store that holds "False", "Dark" and "fr_CA.UTF-8", and expect `false`, the dark appearance, and a preference of "fr" that is also what the store then contains. A second group should pin down the limits: "yes" under a boolean key still takes the default, and an invented language code is still held verbatim while the desktop's language is used. For assignment, setting "FR" over "fr" should emit `languageDidChange` once and `languagePreferenceChanged` not at all.

@@ -5,6 +5,8 @@
  * preference is resolved to a concrete language, given to both the application's and the engine's
  * text lookup, and written back each time it is applied, including once during construction.
  * Window layouts are kept as raw bytes under a "layout/" group.
+ * People also edit the settings file by hand, so its words are read in any letter case, and a
+ * language is recognised in its regional form too ("fr-CA", "fr_CA.UTF-8").
  */
 #include "app/model/AppSettings.h"
 
@@ -41,6 +43,51 @@
     return fromQString(value.toString());
 }
 
+// Whether `written` is `word` in any letter case: "True" or "Dark" in a settings file edited by
+// hand means the same as the word this class writes.
+bool isWord(const QString& written, std::string_view word) {
+    return written.compare(toQString(word), Qt::CaseInsensitive) == 0;
+}
+
+std::optional<AppearanceChoice> appearanceFromWord(const std::string& written) {
+    const QString word = toQString(written);
+    for (const AppearanceChoice choice : allAppearanceChoices) {
+        if (isWord(word, rawValue(choice))) {
+            return choice;
+        }
+    }
+    return std::nullopt;
+}
+
+// The known language with this code, in any letter case.
+std::optional<AppLanguage> languageWithCode(const QString& code) {
+    for (const AppLanguage& language : AppLanguage::all()) {
+        if (isWord(code, language.code)) {
+            return language;
+        }
+    }
+    return std::nullopt;
+}
+
+// The language preference in the spelling the rest of the program knows: "System" is "system",
+// and "FR", "fr-CA" and "fr_CA.UTF-8" are "fr". A preference that fits no known language is
+// returned as it is. AppLanguage::matching cannot serve here: it answers English for those.
+std::string knownPreference(std::string preference) {
+    const QString word = toQString(preference);
+    if (isWord(word, AppSettings::systemLanguage)) {
+        return AppSettings::systemLanguage;
+    }
+    // POSIX names add an encoding after "." and a modifier after "@", and write "_" for "-".
+    const QString tag = word.section('@', 0, 0).section('.', 0, 0).replace('_', '-');
+    // The whole name goes first, for known codes that have a region or script themselves.
+    for (const QString& code : {tag, tag.section('-', 0, 0)}) {
+        if (const std::optional<AppLanguage> language = languageWithCode(code)) {
+            return language->code;
+        }
+    }
+    return preference;
+}
+
 } // namespace
 
 AppSettings::AppSettings(std::unique_ptr<QSettings> store, std::vector<std::string> preferredLanguages,
@@ -48,8 +95,8 @@
     : QObject(parent), store_(std::move(store)), preferredLanguages_(std::move(preferredLanguages)) {
     // With no stored preference the desktop's languages are followed. An unknown or missing
     // appearance word means the system appearance.
-    languagePreference_ = storedString(*store_, kLanguage).value_or(systemLanguage);
-    appearance_ = appearanceChoiceFromRawValue(storedString(*store_, kAppearance).value_or(""))
+    languagePreference_ = knownPreference(storedString(*store_, kLanguage).value_or(systemLanguage));
+    appearance_ = appearanceFromWord(storedString(*store_, kAppearance).value_or(""))
                       .value_or(AppearanceChoice::system);
     highlightChanges_ = storedBool(kHighlightChanges, true);
     showRunningResult_ = storedBool(kShowRunningResult, true);
@@ -83,6 +130,8 @@
 void AppSettings::setLanguagePreference(std::string preference) {
     // languagePreferenceChanged fires only for a new value, but applyLanguage(true) always emits
     // languageDidChange.
+    // Another spelling of the held preference is not a new value.
+    preference = knownPreference(std::move(preference));
     const bool changed = preference != languagePreference_;
     languagePreference_ = std::move(preference);
     if (changed) {
@@ -100,7 +149,8 @@
     // languages.
     const std::optional<AppLanguage> chosen = AppLanguage::named(languagePreference_);
     useLanguage(chosen.value_or(AppLanguage::matching(preferredLanguages_)));
-    // What is stored is the preference as chosen, not the language it resolved to.
+    // What is stored is the preference, under its known code where it has one, and not the
+    // language it resolved to: "system" stays "system".
     store_->setValue(kLanguage, toQString(languagePreference_));
     if (announce) {
         emit languageDidChange();
@@ -141,8 +191,9 @@
     }
 }
 
-// Settings files keep booleans as the words "true" and "false"; anything
-// else stored under a boolean key is not one, and the default applies.
+// Settings files keep booleans as the words "true" and "false", read here in
+// any letter case; anything else stored under a boolean key is not one, and
+// the default applies.
 bool AppSettings::storedBool(const char* key, bool fallback) const {
     const QVariant value = store_->value(key);
     if (value.typeId() == QMetaType::Bool) {
@@ -150,8 +201,11 @@
     }
     if (value.typeId() == QMetaType::QString) {
         const QString word = value.toString();
-        if (word == "true" || word == "false") {
-            return word == "true";
+        if (isWord(word, "true")) {
+            return true;
+        }
+        if (isWord(word, "false")) {
+            return false;
         }
     }
     return fallback;
